The tests that compare the table-painted texts with Qt's drawing cover clipping thinly. A text is cut only at the top left and at the bottom right corner, so a single edge is never tested alone. No text is placed wholly outside the buffer or on a buffer smaller than a glyph, and a pixel painted above or below the buffer goes unreported. Please cover these cases in every font the lessons can ask for, including the empty box that a text out of sight should give. Also check that characters the face lacks leave the pixels alone, since a box that is merely empty could hide stray painting.

The core of this test is `difference`, which draws one text with Qt and with `paintText` and reports where they disagree. Each text goes through it at three places: `free`, where it fits with a margin all round, `leftTopCut` and `rightBottomCut`. The two cut places each cross two edges at once. If the left clip were right and the top clip wrong only when the text starts at a positive x, no case would show it.

The other two corners are a cheap gain for every text. `leftBottomCut` takes the x of `leftTopCut` and the y of `rightBottomCut`, and `rightTopCut` does the reverse. Each text then gets five placements in place of three, and each horizontal cut is paired with both vertical ones. That costs about two thirds more comparisons in the largest test, which I accept because the images are only as large as the text and its margins.

The second weakness is the buffer itself. `difference` allocates exactly width times height pixels and hands `paintText` the start of the vector. A row painted above or below the buffer then lands outside the vector, and the comparison loop only looks inside it. Such a write may crash, or it may pass unseen unless a memory checker is running. The test should report it by itself.

I therefore put the buffer between two bands of `guardRows` rows filled with the ground colour, and give `paintText` a pointer to the first pixel after the upper band. Afterwards both bands must still hold the ground. Take a font with an ascent of 11 px at `leftTopCut`, so that y is -5. A painter that forgot the top clip would today write up to five rows before the vector, with no message from `difference`. With the bands, those pixels land in the upper one, and the result is "painted above the buffer".

I need no such bands at the left and right. The rows follow each other without padding, so a pixel painted past the right edge of one row appears at the start of the next row. There the comparison with Qt's image already finds it, or the lower band does when the row is the last one. The Qt side also stays as it is, with its own `QImage` of the plain size, because Qt is the reference here.

Corners alone still test one amount of cut per edge. Glyph rows are stored as bits packed into whole bytes, so a clip at the left edge probably has to start in the middle of a byte, and mistakes there may depend on the exact number of columns cut. For that reason I want one short text to move a pixel at a time from beyond one edge to beyond the opposite one, first across and then down. When it moves across, its y stays at the margin, so only the left or the right edge cuts it. Moving down does the same for the top and the bottom.

With a cell of 16 by 13 px as an example, the buffer is 28 by 25. The x then runs from -22 to 34 and the y from -19 to 31, which makes 57 and 51 placements. Each range starts and ends `marginPx` beyond the point where the cell leaves the buffer, because glyphs may reach out of their cell and that constant is the room the test already allows for them.

At the four ends of those ranges nothing of the text can reach the buffer. `difference` alone would accept any box that lies inside the buffer, even though nothing was painted. The declaration of `paintText` promises an empty box when nothing is touched, and the canvas relies on such boxes to know what was painted. I therefore ask for `empty()` explicitly at these four places. I do not ask the same at every place where no pixel changes, since the promise is about what the call may have touched, and a space inside the buffer could fairly report a box.

The last shape to cover is a buffer smaller than a glyph, which cuts the same glyph at opposite edges. A 3 by 2 buffer does this, and moving the text so that the buffer visits every place of the cell costs little. For the 16 by 13 cell the x runs from -16 to 3 and the y from -13 to 2, so there are 320 tiny comparisons for that font. An error in combining the two limits of a row, such as a width computed before the left cut, would show here as a pixel that differs from Qt's.

The text for both tests is "Wq". It must exist in both faces, because Qt borrows a lacking character from a desktop font and the comparison would then fail for a reason that has nothing to do with clipping. In the Symbol face these two letters are Ω and θ, so the text is safe there too. I run it in one colour per test, since colour plays no part in where a glyph is cut and the larger test already varies it.

Both new tests need one row per font, and `sameAsQt_data` builds those rows in three nested loops with the row name inside. Copying the loops would let the lists of fonts drift apart. I move the enumeration into `lessonFonts` and the naming into `addFontRow`, and `sameAsQt_data` uses both with the same order and the same names. Both helpers can stand in the unnamed namespace because neither needs the metatype of `Font`. The code that streams a `Font` into a row does need it, so it stays in the test class, after the declarations.

The check on lacking characters deserves a sharper form as well. It paints them on 64 by 64 zero pixels and asks only that the returned box is empty. If `paintText` drew a placeholder and forgot to include it in the box, that check would pass. The tables are meant to draw nothing for these characters, so comparing the pixels with a fresh zero vector states that directly, and the zero width is still checked after it.

What these tests pin down is agreement with Qt at every offset along each axis, rows outside the buffer left alone, and an empty box out of sight. The failure messages matter with this many placements, so both loops put the position before the text that `difference` returns. The message then says where the text stood and which pixel went wrong, which is enough to reproduce the case by hand.

I leave the comparison rule itself unchanged: every pixel in the buffer must equal Qt's, and a painted pixel outside the reported box is still an error. The guard check comes before the pixel loop because painting past the buffer is the more fundamental mistake and should be named first. None of this asks anything new of `paintText`: its declaration already says that it clips to the buffer and returns an empty box when nothing is touched.

@@ -1,7 +1,9 @@
 // Texts painted from the glyph tables against the same texts drawn by Qt
 // from the same fonts: every character of the faces and every text the
 // lessons draw, in every font, at a free and at clipped positions, pixel for
-// pixel, and their widths against Qt's.
+// pixel, and their widths against Qt's. One text in every font is also carried
+// over each edge of the buffer, and shown through a buffer smaller than a
+// glyph; the rows around a buffer must stay as they were.
 
 #include "surfaces.h"
 
@@ -30,6 +32,8 @@
 
 constexpr Color ground = 0x563412; // in no lesson, so every text shows on it
 constexpr int marginPx = 6;        // room for glyphs that reach out of their cell
+constexpr int guardRows = 32;      // above and below a buffer, to see what is painted past it
+constexpr char probeText[] = "Wq"; // in both faces; Ω and θ in Symbol
 constexpr int pointSizes[] = {6, 8, 10, 12, 15};
 constexpr Color someColors[] = {clBlack, clRed, clBlue, clFace};
 
@@ -95,9 +99,27 @@
     return {runs, missing};
 }
 
-// Where the two painters differ on a buffer of the text's size with it at
-// `at`, or where the box paintText reports misses a pixel it painted; empty
-// when they agree.
+// Every font the lessons can ask for.
+std::vector<Font> lessonFonts()
+{
+    std::vector<Font> fonts;
+    for (const FontFace face : {FontFace::SansSerif, FontFace::Symbol})
+        for (const int size : pointSizes)
+            for (const bool bold : {false, true})
+                fonts.push_back({face, size, clBlack, bold});
+    return fonts;
+}
+
+// A new row of the data table, named after its font.
+QTestData &addFontRow(const Font &font)
+{
+    return QTest::addRow("%s %d pt%s", font.face == FontFace::Symbol ? "Symbol" : "MS Sans Serif", font.size,
+                         font.bold ? " bold" : "");
+}
+
+// Where the two painters differ on a buffer of the given size with the text
+// at `at`, where paintText painted above or below the buffer, or where the box
+// it reports misses a pixel it painted; empty when they agree.
 QString difference(const Font &font, Color color, const std::string &utf8, QSize size, Point at)
 {
     // Qt's own drawing of the text, placed by the top-left of its cell.
@@ -113,15 +135,22 @@
                    QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
 
-    std::vector<std::uint32_t> pixels(std::size_t(size.width() * size.height()), argbOf(ground));
+    // The buffer stands between two bands of guard rows.
+    const int guard = guardRows * size.width();
+    std::vector<std::uint32_t> pixels(std::size_t(size.width() * size.height() + 2 * guard), argbOf(ground));
     const PixelRect box =
-        paintText(pixels.data(), size.width(), size.height(), at, font, argbOf(color), utf8);
+        paintText(pixels.data() + guard, size.width(), size.height(), at, font, argbOf(color), utf8);
     const QRect reported(box.x, box.y, box.width, box.height);
     if (!box.empty() && !image.rect().contains(reported))
         return QStringLiteral("box at (%1,%2) outside the buffer").arg(box.x).arg(box.y);
+    const auto untouched = [bare = argbOf(ground)](std::uint32_t pixel) { return pixel == bare; };
+    if (!std::all_of(pixels.begin(), pixels.begin() + guard, untouched))
+        return QStringLiteral("painted above the buffer");
+    if (!std::all_of(pixels.end() - guard, pixels.end(), untouched))
+        return QStringLiteral("painted below the buffer");
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const std::uint32_t got = pixels[std::size_t(y * size.width() + x)];
+            const std::uint32_t got = pixels[std::size_t(guard + y * size.width() + x)];
             if (got != (image.pixel(x, y) | 0xFF000000u))
                 return QStringLiteral("pixel (%1,%2) differs").arg(x).arg(y);
             if (got != argbOf(ground) && (box.empty() || !reported.contains(x, y)))
@@ -154,19 +183,12 @@
             {"a\u00A0b\u00ADc\u200Bd", clBlack}, // no-break space, soft hyphen, zero-width space
             {"x\ny\rz", clBlack},                // line ends take no room
         };
-        for (const FontFace face : {FontFace::SansSerif, FontFace::Symbol}) {
-            for (const int size : pointSizes) {
-                for (const bool bold : {false, true}) {
-                    const Font font{face, size, clBlack, bold};
-                    auto [texts, missing] = faceCharacters(font);
-                    texts.insert(layoutCases.begin(), layoutCases.end());
-                    if (const auto found = lessonTexts().find(fontKey(font)); found != lessonTexts().end())
-                        texts.insert(found->second.begin(), found->second.end());
-                    QTest::addRow("%s %d pt%s", face == FontFace::Symbol ? "Symbol" : "MS Sans Serif", size,
-                                  bold ? " bold" : "")
-                        << font << texts << QString::fromStdString(missing);
-                }
-            }
+        for (const Font &font : lessonFonts()) {
+            auto [texts, missing] = faceCharacters(font);
+            texts.insert(layoutCases.begin(), layoutCases.end());
+            if (const auto found = lessonTexts().find(fontKey(font)); found != lessonTexts().end())
+                texts.insert(found->second.begin(), found->second.end());
+            addFontRow(font) << font << texts << QString::fromStdString(missing);
         }
     }
     void sameAsQt()
@@ -192,7 +214,9 @@
             const Point free{marginPx, marginPx};
             const Point leftTopCut{-size.width() / 3, -metrics.ascent() / 2};
             const Point rightBottomCut{size.width() / 2, size.height() - metrics.height() / 2};
-            for (const Point at : {free, leftTopCut, rightBottomCut}) {
+            const Point leftBottomCut{leftTopCut.x, rightBottomCut.y};
+            const Point rightTopCut{rightBottomCut.x, leftTopCut.y};
+            for (const Point at : {free, leftTopCut, rightTopCut, leftBottomCut, rightBottomCut}) {
                 const QString diff = difference(font, color, text, size, at);
                 QVERIFY2(diff.isEmpty(), qPrintable(qtext + u": "_qs + diff));
             }
@@ -201,7 +225,65 @@
         const std::string lacking = missing.toStdString();
         std::vector<std::uint32_t> pixels(64 * 64, 0);
         QVERIFY(paintText(pixels.data(), 64, 64, {0, 0}, font, argbOf(clBlack), lacking).empty());
+        QVERIFY(pixels == std::vector<std::uint32_t>(64 * 64, 0));
         QCOMPARE(textWidth(font, lacking), 0);
+    }
+
+    // One text carried a pixel at a time from beyond one edge of the buffer to
+    // beyond the opposite one, across and then down: cut at one edge by every
+    // amount, and out of sight at both ends.
+    void cutAtEachEdge_data()
+    {
+        QTest::addColumn<Font>("font");
+        for (const Font &font : lessonFonts())
+            addFontRow(font) << font;
+    }
+    void cutAtEachEdge()
+    {
+        QFETCH(Font, font);
+        const QFontMetrics metrics(canvasFont(font));
+        const QSize cell(metrics.horizontalAdvance(QString::fromLatin1(probeText)), metrics.height());
+        const QSize size(cell.width() + 2 * marginPx, cell.height() + 2 * marginPx);
+        // So far out that no pixel of the text reaches the buffer.
+        const Point first{-cell.width() - marginPx, -cell.height() - marginPx};
+        const Point last{size.width() + marginPx, size.height() + marginPx};
+
+        std::vector<Point> places;
+        for (int x = first.x; x <= last.x; ++x)
+            places.push_back({x, marginPx});
+        for (int y = first.y; y <= last.y; ++y)
+            places.push_back({marginPx, y});
+        for (const Point at : places) {
+            const QString diff = difference(font, clRed, probeText, size, at);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("at (%1,%2): ").arg(at.x).arg(at.y) + diff));
+        }
+
+        // Out of sight, the box is empty too.
+        std::vector<std::uint32_t> pixels(std::size_t(size.width() * size.height()), argbOf(ground));
+        const Point outOfSight[] = {
+            {first.x, marginPx}, {last.x, marginPx}, {marginPx, first.y}, {marginPx, last.y}};
+        for (const Point at : outOfSight) {
+            const PixelRect box = paintText(pixels.data(), size.width(), size.height(), at, font,
+                                            argbOf(clRed), probeText);
+            QVERIFY(box.empty());
+        }
+    }
+
+    // The same text on a buffer smaller than a glyph, which visits every place
+    // of the cell: a glyph is cut at opposite edges at once.
+    void smallerThanAGlyph_data() { cutAtEachEdge_data(); }
+    void smallerThanAGlyph()
+    {
+        QFETCH(Font, font);
+        const QFontMetrics metrics(canvasFont(font));
+        const int advance = metrics.horizontalAdvance(QString::fromLatin1(probeText));
+        const QSize size(3, 2);
+        for (int y = -metrics.height(); y <= size.height(); ++y) {
+            for (int x = -advance; x <= size.width(); ++x) {
+                const QString diff = difference(font, clBlue, probeText, size, {x, y});
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("at (%1,%2): ").arg(x).arg(y) + diff));
+            }
+        }
     }
 
     // Malformed UTF-8 draws what its well-formed parts draw, and is never read
